A rate emitter started with a negative delay gets a backlog in its first step, but the particles due from that time all appear together at the start of their lives. Smoke or bubbles meant to be in full flow when a screen opens look like one puff instead. Such an emitter should look as if it had already been running: each backlog particle as old, as far along and as fast as its due time implies, and at most at the end of its lifetime. Bursts, particle counts and types that bounce, wobble or die at the floor line should stay as they are.

A negative `mDelay` already has a meaning in `Update`. Elapsed time is `mClock` minus `mDelay`, so a delay of -1000 makes the first step see an elapsed time of 1010 ms. The comment there says what follows: at rate 100, 101 particles are due in that one step. The emitter therefore knows that it is behind, and by how much, but it only uses this to decide how many particles to send.

What is missing is the other half of a head start. After a particle gets its offset and its share of the emitter's velocity, the loop just counts it and goes on to the next one. Nothing there takes account of how long ago the particle was due. `SpawnParticle` presumably gives every particle age 0, so the whole backlog starts from the emitter's shape at the same moment and moves off as one clump. Someone who sets a negative delay most likely wants the opposite, which is a stream that is already established.

The due time of a single particle can be recovered. The total due is rounded to the nearest whole number, so the particle with number n, counted from 0, is due when the unrounded total reaches n + 0.5. That is (n + 0.5) * 1000 / rate in milliseconds of elapsed time. Its number is the emitted count before this step plus the number already spawned in this step, so I need no new state. This matters because the class declaration should stay as it is.

Take delay -1000, rate 100 and a type with damping 1 and no acceleration, with a velocity of 1 pixel per step to the right and a long lifetime. At present the first step puts all 101 particles at the emitter's position. With the new code, particle 0 is due at 5 ms and is 1005 ms late, which is 100 whole steps, so it gets age 1000 and sits 100 pixels to the right. Particle 50 is due at 505 ms, gets 50 steps and sits at 50 pixels. Particle 100 is due at 1005 ms, after the clock started, and stays at the emitter with age 0. The result is one particle per pixel, which is what an emitter that had really run for that time would show.

Only particles due before the clock started may be treated this way. There is a second kind of backlog, which arises when the pool is full and particles stay due until a slot is free. Those never existed, and giving them an age would make them pop up in mid-flight. `BacklogSteps` therefore compares the due time with the negated delay and returns 0 for anything at or after it. With a delay of 0 or more it returns 0 at once, so those emitters behave as they do today. That covers the vents in `Bubble.cpp` and the emitters in `EffectSource.cpp`, which pass 0.

The two kinds of backlog can also meet. If the pool is too small for the head start, the rest of it stays due and is spawned in later steps. Because the test uses the particle's own due time and not a check for the first step, those late ones are still recognised. Their number of steps is measured from the elapsed time of the step in which they finally get a slot, so they fit into the stream. A negative `mClock`, which restarts the emitter and clears `mEmitted`, gives the head start again, and that seems right for a restart.

For the motion I considered a loop that repeats the particle step as often as needed. A lifetime may be as long as `kLongestLifetime`, just under 2^31 ms, so with a large negative delay such a loop could run for hundreds of millions of rounds per particle. Calling the owner's `Update` repeatedly is no better, because it would also advance every other particle in the system. The recurrence is linear, so I sum it directly: a power of the damping and two sums give both the displacement and the final velocity at constant cost.

The order of operations in that sum is move, then damp, then accelerate. As a check, a velocity of 10 with damping 0.5 and acceleration 1 moves 10 and then 6, and ends at 4 after two steps. The formula gives a power of 0.25, a velocity sum of 1.5 and an acceleration sum of 1, so a displacement of 16 and a velocity of 4. The particle step in the system is probably in the same order, but this still has to be checked there, since another order would shift particles slightly. Damping of exactly 1 needs its own branch, because the general form divides by 1 minus the damping. I do the arithmetic in double so that damping close to 1 does not lose its digits.

Some types cannot be summed this way. Bouncing and dying at the floor line depend on the position at each step, and wobble adds a sine of the age. A second copy of those rules in the emitter would have to follow the system's rules for ever. I would rather leave those types exactly as they are than place them wrongly, so `Prewarm` returns early when one of the four bits is set. Ageing them without moving them would be worse, since they would fade out at the emitter.

The head start can be longer than a lifetime. With a lifetime of 250 ms in the example above, particle 0 would have been dead for a long time. I limit the steps to the lifetime divided by `kStepMs`, so it gets 25 steps and age 250, and the next 10 ms step takes it past its lifetime. Leaving such particles out would be tidier on screen, but it would change how many particles the first step takes from the pool, and callers may count on that. The cost is that they can be drawn once in their final look.

Bursts stay out of this. With duration 0 the rate is a particle count, so there is no due time per particle, and the call in the loop is made only when `mDuration` is not 0.

The random sequence matters too, because demo playback reseeds the generator to replay a run. Neither helper draws a random number, and both work only after the particle has its final starting position and velocity. The stream of draws in the spawning step is therefore untouched. Running last also means that table directions and inherited velocity are part of the motion that is summed.

The length of a step now matters in several calculations, so I give it a name, `kStepMs`, and use it for the clock, the lifetime limit and the new helpers. Its value is 10, so the clock and the limit keep their present results. The callers that need a look are `WinMenu.cpp` and `ParticleSprite.cpp`, which pass a delay from a variable. If one of those is negative for a rate emitter, its opening frame changes, and that is the purpose.

A test should start an endless emitter with delay -1000 and rate 100, step it once, and check that there are 101 particles, with ages from 1000 down to 0 and positions to match. Further cases should cover damping with acceleration, a lifetime shorter than the head start, and a pool too small for the backlog. A burst with a negative delay and a wobbling type should both still give particles of age 0.

@@ -4,10 +4,12 @@
  * after it. Each Update advances the clock by 10 ms, moves the emitter, works out how many
  * particles are due and fills them in through SpawnParticle. Position and direction tables, the
  * spawn offset and inherited velocity are then added on top of what the shapes gave. An emitter
- * whose time is up clears its own active bit.
+ * whose time is up clears its own active bit. A negative delay gives a rate emitter a head start:
+ * the particles due from before its clock started are put where they would be by now.
  */
 #include "world/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A particle dies when its age passes its lifetime and ages by 10 ms a step,
-// so the age stays representable.
-constexpr int64_t kLongestLifetime = std::numeric_limits<int32_t>::max() - 10;
+// The length of one step in ms, for emitters and particles alike.
+constexpr int32_t kStepMs = 10;
+
+// A particle dies when its age passes its lifetime and ages by one step at a
+// time, so the age stays representable.
+constexpr int64_t kLongestLifetime = std::numeric_limits<int32_t>::max() - kStepMs;
+
+// Motion that depends on where or how old the particle is at each single step. It cannot be summed
+// up in advance, so types with one of these bits get no head start.
+constexpr uint16_t kStepwiseMotion = kParticleBounce | kParticleWobble | kParticleDieAbove | kParticleDieBelow;
 
 bool CanRunType(const cParticleType* type)
 {
@@ -47,6 +56,56 @@
     if (value > 1.0f)
         return 1.0f;
     return value >= 0.0f ? value : 0.0f;  // NaN too
+}
+
+// How many steps ago a rate emitter with a negative delay would have sent off the particle of this
+// number (counted from 0) if it had really been running before its clock started. 0 for particles
+// due later than that: one that only had to wait for a free slot begins its life when it gets one.
+int64_t BacklogSteps(int64_t number, float rate, int32_t delay, int64_t elapsed)
+{
+    if (delay >= 0)
+        return 0;
+    // The total due is rounded to the nearest count, so each particle is due half an interval
+    // early: at rate 100 the first one at 5 ms, the second at 15 ms.
+    double due = (static_cast<double>(number) + 0.5) * 1000.0 / static_cast<double>(rate);
+    if (!(due < -static_cast<double>(delay)))
+        return 0;
+    return static_cast<int64_t>((static_cast<double>(elapsed) - due) / kStepMs);
+}
+
+// Puts a new particle where it would be after this many steps. The steps are summed up instead of
+// being repeated, because a long lifetime can hold millions of them.
+void Prewarm(cParticle& particle, int64_t steps)
+{
+    const cParticleType* type = particle.type;
+    if (steps < 1 || type == nullptr || (type->mFlags & kStepwiseMotion) != 0)
+        return;
+    // A particle whose life would be over stops at its last step and dies at the next one.
+    steps = std::min<int64_t>(steps, particle.lifetime / kStepMs);
+    particle.age = static_cast<int32_t>(steps * kStepMs);
+
+    // Each step moves, then damps, then accelerates. velocitySum is 1 + d + d^2 + ... with one
+    // term per step; accelerationSum adds up what the acceleration of every step contributes to
+    // the way. Velocity 10, damping 0.5 and acceleration 1 give a way of 16 and a velocity of 4
+    // after two steps.
+    double count = static_cast<double>(steps);
+    double damping = type->mDamping;
+    double power = std::pow(damping, count);
+    double velocitySum = count;
+    double accelerationSum = count * (count - 1.0) / 2.0;
+    if (damping != 1.0) {
+        velocitySum = (1.0 - power) / (1.0 - damping);
+        accelerationSum = (count - velocitySum) / (1.0 - damping);
+    }
+    double way[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        double velocity = particle.velocity[i];
+        double acceleration = type->mAcceleration[i];
+        way[i] = velocity * velocitySum + acceleration * accelerationSum;
+        particle.velocity[i] = static_cast<float>(velocity * power + acceleration * velocitySum);
+    }
+    particle.x += static_cast<float>(way[0]);
+    particle.y += static_cast<float>(way[1]);
 }
 
 } // namespace
@@ -139,10 +198,11 @@
     }
     // An endless emitter's clock wraps after some weeks; the next step then
     // starts it over.
-    mClock = static_cast<int32_t>(static_cast<uint32_t>(mClock) + 10u);
+    mClock = static_cast<int32_t>(static_cast<uint32_t>(mClock) + static_cast<uint32_t>(kStepMs));
     // Widened to 64 bits so that the subtraction cannot overflow. With a delay of 100 the first
     // active step is the tenth, at elapsed 0. A negative delay starts with a backlog: -1000 at
-    // rate 100 makes 101 particles due in the first step.
+    // rate 100 makes 101 particles due in the first step. Prewarm spreads them out below, with
+    // ages from 1000 down to 0 if they live that long.
     int64_t elapsed = static_cast<int64_t>(mClock) - mDelay;
     if (elapsed < 0)
         return;
@@ -200,6 +260,10 @@
         // particles inherit the new value.
         particle->velocity[0] += mVelocity[0] * mInherit;
         particle->velocity[1] += mVelocity[1] * mInherit;
+        // Last, so that the head start covers the complete velocity. A burst has no due time for
+        // each particle and always begins at age 0.
+        if (mDuration != 0)
+            Prewarm(*particle, BacklogSteps(static_cast<int64_t>(mEmitted) + spawned, mRate, mDelay, elapsed));
         ++spawned;
     }
     // Only particles really taken from the pool are counted; the rest stay due. The sum is capped
